Looking up a language by a regional ISO code such as "pt-BR" fails when only "pt" is stored, although that language would serve the reader well. Such a lookup should return the base language when the exact code has no live row. An exact match must still win.

GetByISOCode treats the code as one opaque string. Apart from the empty code, which selects the lowest id, it runs by_code, which demands `iso_code` = ? on a row that is not deleted. With a single live row "pt", the code "pt" finds it, while "pt-BR" and "pt_BR" match no row and the read fails with sql::ErrRecordNotFound. The language service returns this result directly, so a client that sends a regional tag gets an error instead of a usable language.

I could run by_code first and ask again with the shortened code after a miss. That costs a second round trip, and the sql library logs a single-row read that finds nothing as a failed statement, so every successful fallback would leave an error entry. One statement avoids both problems: it accepts either code and sorts on `iso_code` = ? in descending order, so exact matches come before base matches, and then on `id`, so the lowest id still decides among equals.

With live rows 3 "pt" and 7 "pt-BR", the code "pt-BR" gives language 7 both before and after the change. If row 7 is deleted, the present statement fails, while the new one gives language 3. The returned record then carries the ISO code "pt" rather than the requested one, which a caller comparing the two would notice.

The base is whatever stands before the first '-' or '_', so "zh-Hant-TW" tries itself and then "zh", not "zh-Hant". A code without a separator, or one that starts with it, such as "-BR", has no base and keeps using by_code, so "en" and "pl" behave as they do now. A test should pin down the fallback for both separators, the exact row winning over a base row with a lower id, a deleted regional row, and ErrRecordNotFound when neither code exists. The comment on the declaration mentions only languages with the given code and the empty code, so it should be extended separately.

@@ -82,6 +82,14 @@
   return lang;
 }
 
+// The part of a regional code before its first '-' or '_': "pt" for "pt-BR" and "pt_BR". Empty
+// when the code has no separator or starts with one.
+std::string_view BaseCode(std::string_view code) {
+  const size_t end = code.find_first_of("-_");
+  if (end == std::string_view::npos) return {};
+  return code.substr(0, end);
+}
+
 errors::Result<view::Language> FirstLanguage(const db::Database& db, const std::string& statement,
                                              const std::vector<sql::Value>& args) {
   auto row = db.QueryRow(statement, args);
@@ -146,7 +154,14 @@
   // An empty code is no condition at all: the lowest id wins.
   static const std::string by_code =
       SelectLanguage("`iso_code` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1");
+  // A regional code also accepts its base language. The comparison in ORDER BY puts the rows with
+  // the exact code first, whatever their ids; one statement does both, so a fallback is not
+  // logged as a failed read.
+  static const std::string by_code_or_base = SelectLanguage(
+      "`iso_code` IN (?, ?) AND `deleted_at` IS NULL ORDER BY `iso_code` = ? DESC, `id` LIMIT 1");
   if (code.empty()) return FirstLanguage(db_, SelectFirstLanguage(), {});
+  const std::string_view base = BaseCode(code);
+  if (!base.empty()) return FirstLanguage(db_, by_code_or_base, {code, base, code});
   return FirstLanguage(db_, by_code, {code});
 }
 
